OpenArchiveFile loads the complete archive into memory, although it only needs the 60-byte header record of a self-extractor, and a bare ZIP has none to look for. For big archives this is slow, and in a 32-bit test program an archive that is too large for the address space cannot be opened at all.

Opening an archive should take a small, fixed amount of memory whatever its size, and should stop reading once the header is settled. The header values taken over, and what the file-reading helpers return, must stay as they are.

After closing any earlier handle, OpenArchiveFile calls ReadFileBytes(path), which puts every byte of the archive into one std::string. From that string it uses very little: the first two bytes, to see whether the file begins with "MZ", and, if it does, the SfxHeaderRecord found at the first occurrence of the magic. That record is 60 bytes long. Everything else in the string is read and then dropped.

The cost grows with the archive. ReadFileBytes builds its string from a pair of std::istreambuf_iterator<char>, so the length is not known in advance and the string has to grow repeatedly while the bytes arrive one at a time. During a reallocation the old and new storage exist together, so the peak is higher than the file size. In a 32-bit process an archive of a few gigabytes cannot fit at all, and the string throws before the archive is opened as ArchiveFile. The stub itself supports ZIP64 entries, so archives of that size are legitimate input for these helpers.

A bare ZIP is the clearest case of waste. It starts with "PK", so the present code sets at to std::string::npos and leaves the record zero-filled. The answer depends on two bytes, yet a ZIP of 300 MB is read to its last byte first. With block-wise reading, the same file gives the same zero-filled record after a single block of at most 65536 bytes.

I therefore want the header search to read the file in blocks and keep only what it still needs. The search moves into FindHeaderRecord, which returns the record, or a zero-filled one when there is none to take. OpenArchiveFile then only copies the fields, and the assignments to SfxHeader stay as they are, because they already work from a local named record.

An obvious shortcut would be to read only a fixed prefix, say the first megabyte, on the grounds that the record lies in the stub and the stub is small. I decide against it because it changes the rule. Today the magic is found anywhere in a file that begins with "MZ", and a prefix limit would turn a record behind that limit into silent zeros. Searching block by block keeps the rule and still stops early in the normal case.

Mapping the file into memory is another possibility, but a mapping of the whole file also needs address space in proportion to its size, so it fails on the same large archives in a 32-bit program. Mapping it piecewise would need the same handling of boundaries as plain reads, with more calls. ReadFile in a loop is simpler, and ReadFileBytesUtf8 already reads that way with blocks of 4096 bytes.

The delicate part is a magic that straddles two blocks. After an unsuccessful search, the last SFX_MAGIC_SIZE - 1 bytes, which is 7, may still be the beginning of a match, so they have to stay in the window while everything before them can go. Keeping 7 bytes is enough, because a match that began any earlier would be complete and find would have returned it. It also cannot report a match twice or out of order, so the first occurrence in the file is still the one taken.

As an example, take a file that begins with "MZ" and has the magic at offset 65532, with a full record behind it. Today the search finds it at 65532 in the complete string and copies the 60 bytes. In the new form the first block ends with four bytes of the magic, at offsets 65532 to 65535. The search fails, the window shrinks to the bytes from 65529 to 65535, and the next block is appended. The magic now starts at position 3 of the window, and the record copied from there is the same one.

The record itself can also run over a block end even though its magic is complete. The present code accepts it only if at + sizeof record does not exceed the file size. The new code appends blocks until 60 bytes are available from at onwards, and returns the zero-filled record if the file ends first. A file that stops 40 bytes after the start of the magic therefore gives zeros both before and after. In the worst case the window holds about two blocks, which is the fixed bound I am after.

Very short files need the same care. An empty file and a file containing just "M" both fail the comparison with "MZ", as they do now, since std::string::compare on a shorter string does not report equality. I fill the window until it has two bytes or the file ends before comparing, so that a short read cannot be mistaken for a missing "MZ". A file that cannot be opened reads like an empty one, which matches what ReadFileBytes gives today, so OpenArchiveFile still continues with zeros in that case.

With this there would be three reading loops: the stream iterators in ReadFileBytes, the ReadFile loop in ReadFileBytesUtf8 and the new search. I prefer one small BlockReader class that owns the handle, appends one block at a time and closes the handle in its destructor. The search can return from several points, so automatic closing matters there: the search handle must not outlive the function when OpenArchiveFile goes on to open the archive as ArchiveFile. ReadFileBytes and ReadFileBytesUtf8 then become a read of everything that remains.

Those two helpers must not change for their callers. The extraction tests compare sizes and contents, such as 900 bytes for second.txt, and expect "long" from a file with a UTF-8 name. ReadFileBytes still gives an empty string for a file that cannot be opened, and ReadFileBytesUtf8 still gives "<missing>", which is why the reader exposes IsOpen. The wide open keeps its FILE_SHARE_READ mode. For the ANSI open I allow both read and write sharing, which is probably what the stream does today, so a file that another handle still has open for writing stays readable.

The includes change slightly. The stream iterators were the reason for <iterator>, so it can go. <fstream> stays, because WriteFileBytes probably still writes through a stream. The comment at the top of the file should also say that the search reads in blocks and stops at the record, since that is now a property someone might otherwise undo by accident.

A test should pin down the boundaries rather than the speed. Useful cases are a fabricated file starting with "MZ" whose record begins at 65532, one whose magic is complete in the first block while the record crosses into the second, one cut off inside the record, and one that contains the magic but does not begin with "MZ". For the first two, SfxHeader.archiveOffset and SfxHeader.totalUncompressed should equal the values written; for the last two, both should be 0. The existing extraction tests should cover the ordinary self-extractors and bare ZIP archives.

@@ -3,7 +3,9 @@
  * is PrepareStubState once, then OpenArchiveFile and PrepareRun before each RunExtraction, and
  * CloseArchiveFile at the end; OpenArchiveFile closes any earlier handle itself. OpenArchiveFile
  * finds the self-extractor's header record by its magic bytes and copies its fields into the
- * shared SfxHeader and span flags. The file helpers let the tests check what the extraction wrote:
+ * shared SfxHeader and span flags; it searches the file block by block and stops at the record, so
+ * that the size of the archive does not matter. The file helpers let the tests check what the
+ * extraction wrote:
  * time stamps, existence, contents, and sorted listings. Tree listing and removal go through wide
  * calls so that names outside the ANSI code page are handled too.
  */
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "archive/archive_input.h"
@@ -28,6 +29,81 @@
 // password to 255 characters and always ends it with a zero.
 char PasswordBlock[256];
 
+// The most that one read takes from a file.
+const DWORD kBlockSize = 65536;
+
+// Reads a file from front to back, one block at a time, so that its user decides how much of the
+// file is in memory at once. It owns the handle that CreateFileA or CreateFileW returned and
+// closes it; the INVALID_HANDLE_VALUE of a failed open is allowed and reads like an empty file.
+class BlockReader {
+public:
+    explicit BlockReader(HANDLE file) : file_(file), block_(kBlockSize) {}
+    ~BlockReader() {
+        if (IsOpen()) CloseHandle(file_);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    // Appends the next block to bytes; false, with bytes unchanged, at the end of the file and
+    // when the read fails.
+    bool AppendBlock(std::string* bytes) {
+        DWORD got = 0;
+        if (!IsOpen() || !ReadFile(file_, &block_[0], kBlockSize, &got, nullptr) || got == 0) return false;
+        bytes->append(&block_[0], got);
+        return true;
+    }
+
+    // Everything from the current position to the end of the file.
+    std::string ReadRest() {
+        std::string bytes;
+        while (AppendBlock(&bytes)) {
+        }
+        return bytes;
+    }
+
+private:
+    HANDLE file_;
+    std::vector<char> block_;
+};
+
+// Opens an ANSI path for a BlockReader; a file that is still open for writing can be read too.
+HANDLE OpenForReading(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// The header record of the self-extractor at path. It stays zero-filled when the file does not
+// begin with "MZ" (a bare ZIP starts with "PK"), when it holds no magic, and when it ends inside
+// the record. At most about two blocks of the file are in memory at any time.
+SfxHeaderRecord FindHeaderRecord(const std::string& path) {
+    SfxHeaderRecord record{};
+    BlockReader reader(OpenForReading(path));
+    std::string window;
+    while (window.size() < 2 && reader.AppendBlock(&window)) {
+    }
+    if (window.compare(0, 2, "MZ") != 0) return record;
+
+    // The first occurrence of the magic is taken.
+    const std::string magic(SFX_MAGIC_BYTES, SFX_MAGIC_SIZE);
+    size_t at;
+    while ((at = window.find(magic)) == std::string::npos) {
+        // The last bytes, one fewer than the magic has, may be the start of a magic that goes on
+        // in the next block; everything before them is done with.
+        const size_t keep = magic.size() - 1;
+        if (window.size() > keep) window.erase(0, window.size() - keep);
+        if (!reader.AppendBlock(&window)) return record;
+    }
+
+    // The record may go on in the next block as well; it is copied only when it is there whole.
+    while (window.size() - at < sizeof record) {
+        if (!reader.AppendBlock(&window)) return record;
+    }
+    std::memcpy(&record, &window[at], sizeof record);
+    return record;
+}
+
 }  // namespace
 
 void PrepareStubState() {
@@ -40,15 +116,9 @@
 bool OpenArchiveFile(const std::string& path) {
     // Closing first keeps a second call from leaving the earlier handle open.
     CloseArchiveFile();
-    std::string bytes = ReadFileBytes(path);
-    SfxHeaderRecord record{};
-    // The magic is searched only in files that begin with "MZ", and its first occurrence is taken;
-    // a bare ZIP starts with "PK", so at is npos.
-    size_t at = bytes.compare(0, 2, "MZ") == 0 ? bytes.find(std::string(SFX_MAGIC_BYTES, SFX_MAGIC_SIZE))
-                                              : std::string::npos;
-    // The record is copied only when it lies wholly inside the file; otherwise it stays
-    // zero-filled, which gives archive offset 0, total 0 and no span flags.
-    if (at != std::string::npos && at + sizeof record <= bytes.size()) std::memcpy(&record, &bytes[at], sizeof record);
+    // Without a whole header record in the file this one is zero-filled, which gives archive
+    // offset 0, total 0 and no span flags.
+    const SfxHeaderRecord record = FindHeaderRecord(path);
     SfxHeader.archiveOffset = record.archiveOffset;
     SfxHeader.totalUncompressed = record.totalUncompressed;
     SfxHeader.flags = record.flags;
@@ -115,9 +185,8 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty string, the same as an empty file.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return BlockReader(OpenForReading(path)).ReadRest();
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -220,14 +289,10 @@
     std::wstring path = Wide(JoinPath(folder, ""), CP_ACP) + Wide(relative, CP_UTF8);
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string bytes;
-    char block[4096];
-    DWORD got;
-    while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
-    CloseHandle(file);
-    return bytes;
+    BlockReader reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Unlike ReadFileBytes, this tells a file that cannot be opened from an empty one.
+    if (!reader.IsOpen()) return "<missing>";
+    return reader.ReadRest();
 }
 
 std::string ListFolder(const std::string& path) {
